When 终止进程 or 关闭窗体 fails, the error always says the selected process or window could not be found. That is wrong if the target belongs to this program, or if the window's owning process is unknown. The error should name the real reason in these cases, so users don't go looking for something that is still there. All other failures keep their present text.

Both handlers treat a false result from `m_info->terminate(pid)` as one kind of failure. The process handler shows 未能找到选择的进程! and the window handler shows 不能找到选择的窗体！. However, `IProcessInfo::terminate` is documented to return false when the process is this program, when it is gone, and when it belongs to someone else. The "not found" text only fits a process that is gone. This program is a running process with a window of its own, so a user can probably select it in either list and then be told that it does not exist.

The window list has a second case. `WindowEntry` documents its `pid` as 0 when the owner is unknown. The window itself is there, but no process is known that could be ended, so "window not found" points the user in the wrong direction. In the process list a pid comes from a snapshot of running processes, so I see no need for a zero case there.

Both causes can be read from `pid` alone, without asking the system again: I compare it with `QCoreApplication::applicationPid()` and, for windows, also with 0. I do this inside the failure branch and not before the question. That way the confirmation, the call to `terminate` and the reread of the list stay as they are, and only the wording of the error differs. Refusing before the question would save the user a click, but it would also skip the reread, and it would repeat in the window a rule that the process service already enforces. A process of another user still gets the general text. The boolean result does not separate that case from a vanished process, and a second snapshot taken to find out could already disagree with the first.

Suppose this program runs as pid 4321 and the user confirms ending that row. `terminate(4321)` returns false, and today the box says 未能找到选择的进程!; with the change it says 不能终止本程序自身的进程!. For a window whose pid is 0, a failed call gives 不能找到选择的窗体！ today and 无法确定选择的窗体所属的进程，不能关闭！ afterwards. If pid 900 has ended in the meantime, it matches neither check, so both handlers show the same text as before. `applicationPid()` returns a `qint64`, so I cast it to `quint32` to match the type of `pid`. The call needs the `QCoreApplication` include.

A test can install a fake process service whose `terminate` returns false, together with a fake `Dialogs` that answers Yes and records the error texts. It should cover the program's own pid in both lists, a window with pid 0, and an ordinary pid in both lists that still gets the old wording. It should also check that one failure shows exactly one error and that the list is still reread afterwards. When `terminate` returns true, no error may appear.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -425,8 +426,13 @@
         return;
     // The list is reread whether or not termination succeeded, so a process that has vanished
     // drops out.
-    if (!m_info->terminate(pid))
-        ui::Dialogs::get().error(this, QStringLiteral("未能找到选择的进程!"));
+    if (!m_info->terminate(pid)) {
+        // terminate also refuses to end this program, whose process is still there, so that case
+        // has its own text.
+        const bool own = pid == quint32(QCoreApplication::applicationPid());
+        ui::Dialogs::get().error(this, own ? QStringLiteral("不能终止本程序自身的进程!")
+                                           : QStringLiteral("未能找到选择的进程!"));
+    }
     listProcesses();
 }
 
@@ -534,8 +540,20 @@
     if (ui::Dialogs::get().question(this, QStringLiteral("真的要关闭“") + title + QStringLiteral("”窗体吗？"))
         != ui::Dialogs::Yes)
         return;
-    if (!m_info->terminate(pid))
-        ui::Dialogs::get().error(this, QStringLiteral("不能找到选择的窗体！"));
+    if (!m_info->terminate(pid)) {
+        QString reason;
+        if (pid == 0) {
+            // The window is listed with process id 0 when its owner is unknown, so there is no
+            // process to end.
+            reason = QStringLiteral("无法确定选择的窗体所属的进程，不能关闭！");
+        } else if (pid == quint32(QCoreApplication::applicationPid())) {
+            // terminate never ends this program, so its own windows cannot be closed from here.
+            reason = QStringLiteral("选择的窗体属于本程序，不能在这里关闭！");
+        } else {
+            reason = QStringLiteral("不能找到选择的窗体！");
+        }
+        ui::Dialogs::get().error(this, reason);
+    }
     // The window list is reread afterwards, so closed windows disappear.
     listWindows();
 }
